The tests of the first-run language chooser press buttons by keyboard alone, so nothing pins down that a mouse click picks a language. Also untested is that the chooser refuses to go away without a choice, whether by Esc, by closing the window or by clicking a disabled button. The case that moves the focus with Tab checks the resulting code but not that the chooser was accepted and closed. Please cover these behaviours, clicking each enabled shipped button that has a language code, because a user must not get past the first start without a language.

The file describes itself in its first line as the chooser driven from the keyboard, and that is accurate: the cases press Return, Tab and the keypad Enter. On a first start, though, many users probably reach for the mouse, and that path has no check. If a button were wired to the wrong code, the keyboard cases would notice it just for "en" and "es", since these are the codes they expect.

The second gap is the negative side. LanguageChooser overrides reject() with an empty body, so Esc and the window manager's close are meant to do nothing. That is a deliberate departure from QDialog, whose own reject() hides the dialog. It is also a line that somebody could easily remove as apparently dead code. The chooser would then close on Esc with an empty chosenCode(), and the present cases would still pass because they neither send Escape nor call close().

There is also an unevenness between the two keyboard cases. ReturnPicksTheFirstEnabledLanguage checks three things after the key press: result() is QDialog::Accepted, chosenCode() is the expected code, and the dialog is no longer visible. ReturnPressesTheButtonTheFocusMovedTo checks chosenCode() and stops there. Suppose the chooser stored "es" on Key_Enter but stayed on the screen: today that case passes. With the full set of checks it fails on result() and on isVisible().

These three checks belong together, since they are what picking a language means to the program. I therefore put them in one helper, expectClosedWith, which takes the chooser and the code. The Return case keeps exactly the checks it has, now through the helper, and the Tab case gains the two it lacks. Copying the three lines into each new case would also work, but the uneven Tab case shows how such copies drift apart.

The opposite state needs a name as well. expectStillOpen requires that result() is not Accepted, that chosenCode() is empty and that the dialog is visible. I check all three because visibility alone would miss a chooser that stays open but has already recorded a code. I also call it right after the chooser opens in the Return case. For the "as shipped" entry this shows that "en" appears because of the key press and was not already set when the window came up.

For the mouse I go through the shipped list and open a fresh chooser for each entry, because a successful click closes the dialog. The expectation comes from the entry itself, so a button with code "es" must yield "es". A table of codes written into the test would duplicate the shipped list and would need a change whenever a language is added. The fixed codes in the keyboard cases remain as an independent anchor, so the expected values do not all come from the same data.

Two kinds of entries have to be left out of that loop. A disabled button cannot be clicked to any effect, and an entry with an empty code offers no language, so there is no code to expect from it. A loop with a filter can pass by doing nothing, however. I count the clicks and require at least two, which is safe because the keyboard cases already pick "en" and "es" from the same shipped list with those buttons enabled.

To find a button I look it up by the object name of its entry. The Tab case already identifies the focused widget as "BitBtn1" by objectName(), so the chooser probably passes each entry's name on to its QPushButton. Captions would be a weaker key, because they are text for the user and may change. If no button of that name exists, the lookup fails with a message that contains the name. The click itself goes through QTest::mouseClick, which sends a press and a release and so works whichever of the two the chooser reacts to.

For the disabled case I switch off the first entry in the test's own copy of the list and click that button. The shipped list may or may not contain a disabled button, so relying on one would make the case depend on data. Under Qt's rules a disabled button swallows the click, so the chooser must still be open, with an empty code. If the chooser ignored the enabled flag, the click would yield "en" and close the window, and all three checks in expectStillOpen would fail.

For Esc I send Qt::Key_Escape to the focused button, which lets it travel up to the dialog as a real key press would. For closing I call close(), which delivers a close event to the dialog. QDialog answers it by calling reject() and ignores the event if it is still visible afterwards, so close() has to return false here. Asking openbox to close the window would be closer to the desktop, but it would need Xlib messages and waiting, and the handler reached would be the same. I finish that case with Return and expect "en", because a refused close must also leave the chooser usable.

One cost of the helpers is that a failure is reported at a line inside them. In the loops SCOPED_TRACE names the entry, so the failing button is still clear. In the Esc case the check on close() stands between the two calls of expectStillOpen, which helps to tell them apart. The opening comment also has to mention the mouse, since it would otherwise no longer be true.

@@ -1,4 +1,4 @@
-// The first-run language chooser on a real X server, driven from the keyboard.
+// The first-run language chooser on a real X server, driven from the keyboard and the mouse.
 #include "app/language_chooser.h"
 #include "tests/support/x_server.h"
 
@@ -32,6 +32,22 @@
     return chooser;
 }
 
+// A language was picked: the chooser is gone and yields that language's code.
+void expectClosedWith(const LanguageChooser& chooser, const QString& code)
+{
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenCode(), code);
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+// No language was picked yet, and the chooser still waits for one.
+void expectStillOpen(const LanguageChooser& chooser)
+{
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(chooser.chosenCode().isEmpty());
+    EXPECT_TRUE(chooser.isVisible());
+}
+
 // Having the focus is not enough here. Styles commonly draw the focus frame only once the window
 // is marked as used by keyboard, and initFrom copies that mark into State_KeyboardFocusChange, so
 // both flags are required.
@@ -40,6 +56,14 @@
     QStyleOption option;
     option.initFrom(button);
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Clicks the button that the chooser shows for this entry of its list.
+void clickButton(const LanguageChooser& chooser, const LanguageButton& entry)
+{
+    auto* button = chooser.findChild<QPushButton*>(entry.objectName);
+    ASSERT_NE(button, nullptr) << "no button named " << entry.objectName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(LanguageChooser, ReturnPicksTheFirstEnabledLanguage)
@@ -59,15 +83,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chooser = showChooser(c.buttons);
+        expectStillOpen(*chooser);
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(focused->isDefault());
         EXPECT_TRUE(focusIsDrawn(focused));
 
         QTest::keyClick(focused, Qt::Key_Return);
-        EXPECT_EQ(chooser->result(), QDialog::Accepted);
-        EXPECT_EQ(chooser->chosenCode(), QLatin1String(c.code));
-        EXPECT_FALSE(chooser->isVisible());
+        expectClosedWith(*chooser, QLatin1String(c.code));
     }
 }
 
@@ -82,7 +105,47 @@
     // Key_Enter is the keypad key. The test above covers Key_Return, so between them both keys are
     // shown to press a focused button.
     QTest::keyClick(focused, Qt::Key_Enter);
-    EXPECT_EQ(chooser->chosenCode(), QStringLiteral("es"));
+    expectClosedWith(*chooser, QStringLiteral("es"));
+}
+
+TEST(LanguageChooser, ClickingAnEnabledButtonPicksItsLanguage)
+{
+    const QList<LanguageButton> buttons = shippedButtons();
+    int clicked = 0;
+    for (const LanguageButton& entry : buttons) {
+        // An entry without a code offers no language, so there is no code to expect from it.
+        if (!entry.enabled || entry.code.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.objectName.toStdString());
+        auto chooser = showChooser(buttons);
+        clickButton(*chooser, entry);
+        expectClosedWith(*chooser, entry.code);
+        ++clicked;
+    }
+    // The keyboard cases pick en and es, so fewer clicks mean that the loop skipped too much.
+    EXPECT_GE(clicked, 2);
+}
+
+TEST(LanguageChooser, ClickingADisabledButtonPicksNothing)
+{
+    QList<LanguageButton> buttons = shippedButtons();
+    buttons.first().enabled = false;
+    auto chooser = showChooser(buttons);
+    clickButton(*chooser, buttons.first());
+    expectStillOpen(*chooser);
+}
+
+TEST(LanguageChooser, EscAndCloseLeaveTheChooserOpen)
+{
+    auto chooser = showChooser(shippedButtons());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectStillOpen(*chooser);
+    // A close request from the window manager reaches the dialog as a close event, too.
+    EXPECT_FALSE(chooser->close());
+    expectStillOpen(*chooser);
+    // After both attempts a language can still be picked.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectClosedWith(*chooser, QStringLiteral("en"));
 }
 
 }  // namespace
